kirake-storyboard puts the checker's findings on the page and counts them in its last line, but its exit status ignores them. A script that builds the storyboard unattended therefore sees status 0 even when the checker finds faults, when lines are too long, or when the checker cannot be run.

Add a `--strict` option that makes the tool exit with status 1 in those three cases. The page should still be written, and the findings should also appear on standard error. The checker's notes must not count. Without the option, status and output stay as they are, apart from the help text.

The final return of StoryboardMain looks at three things: `unfinished`, `played.capped` and `played.problems`. All three concern whether the story could be played. By then the tool also holds `stats.findings` and `stats.overlong`, and it prints both in the summary on standard output, yet neither reaches the status. The usage text agrees with the code: its exit status paragraph names stopped paths, an unplayable script, leftover paths and write failures, and says nothing about findings.

The checker call has a similar gap. When RunChecker fails, the tool says on standard error that it is going on without the checker, and then carries on. For somebody proofreading the page that is the right behaviour. For an unattended run it means that a missing checker and a clean story give the same status. A strict mode that only counted findings would inherit this fault, because a checker that never ran has probably reported nothing. The failure to run therefore has to count as a reason of its own.

I make this an option and do not change the default status. Anyone who runs the tool today and relies on status 0 for a story that plays to its end would otherwise get failures from data that has not changed. The name `--strict` currently ends in the unknown-option branch with status 2, so no working command line changes meaning. The flag is a local variable in StoryboardMain and not a member of BoardOptions, since BoardOptions carries what the players are asked to do and this flag only concerns reporting and the status.

Status 1 fits better than a new number. The usage text already uses 1 for a run that went wrong in some way and 2 for a bad command line, and a fault in the data belongs with the first group. A caller that needs to know which reason applied can read standard error, where the strict run names its reasons on one line.

A failing status is of little use in a build log if the log does not say what is wrong, so strict mode also lists the findings. A Finding has a file, a line that is 0 when there is none, a text, and a `note` flag for remarks that are worth knowing but are not faults. I print the ones that are not notes as FILE:LINE: text, or as FILE: text when the line is 0. Those are the two forms the checker's own report uses, so editors and log viewers that recognise such lines should still do so. File names and texts come from the data folder, so they go through EscapeBytes, which keeps stray control bytes off the terminal.

The listing comes directly after the checker has run, not at the end. Playing the story or writing the page can fail later and return early, and in that case the findings are already on standard error. The same function returns how many faults it printed, and the status uses that number instead of `stats.findings`. The list and the verdict then cannot disagree, whatever WriteBoard counts as being on the page. For lines that are too long, `stats.overlong` is the figure to use, because it comes from the storyboard's own layout and is available even when the checker is not.

Take a story whose paths all end properly, with no overlong lines, for which the checker reports one finding in data.txt at line 12 with the text "unknown tag". At present the summary says 1 findings and 0 lines too long, and the status is 0. With `--strict`, standard error also gets "data.txt:12: unknown tag" and then "kirake-storyboard: --strict: 1 findings, 0 lines too long", and the status is 1. Without the option, the result is the same as today.

As a second example, suppose the program given to `--check` cannot be run and the story is otherwise clean. The existing message about going on without the checker appears in both modes and the page is still written. Today the status is 0. Under `--strict` the closing line reads 0 findings, 0 lines too long, and adds that the checker could not be run, and the status is 1. If the checker fails after producing some findings, those are kept and listed as well.

The usage text needs both the new option and a wider exit status paragraph, since that text is the tool's reference on the command line. The comment above the final return also has to mention the strict reasons, or it would become false. The summary on standard output keeps its exact wording, so anything that parses it is unaffected.

A test should pin down the status with and without `--strict` for a folder with one real finding, for one with only notes, where both must give 0, and for a checker path that does not exist. It should also confirm that index.html exists after a strict failure, and that a finding without a line number is printed without ":0". An overlong line with no checker finding deserves its own case, because that count comes from a different source.

@@ -37,12 +37,15 @@
     "  --loops N        a path that meets one choice or draw more than N times ends there: a loop is\n"
     "                   followed N times (default 3)\n"
     "  --paths N        play at most N paths of a script (default 200)\n"
+    "  --strict         exit with status 1 also when the checker has findings other than notes, when it\n"
+    "                   cannot be run, or when a line is too long; the page is written all the same, and\n"
+    "                   the findings are listed on standard error too\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
     "Exit status: 0 when every path was played to its end (the staff roll, the script's last line, or a\n"
     "loop followed N times), 1 when a path stopped, the script cannot be played, paths were left over\n"
-    "--paths or a file could not be written, 2 on a bad command line.\n";
+    "--paths, a file could not be written or --strict asks for it (see above), 2 on a bad command line.\n";
 
 // A whole number from MIN to MAX, all of `text`.
 bool ParseCount(const char* text, long min, long max, long* value) {
@@ -74,6 +77,22 @@
     return "kirake-check";
 }
 
+// For --strict: lists the checker's findings on standard error, in the forms of its own report
+// ("FILE:LINE: text", or "FILE: text" without a line), and returns how many there are. Notes are
+// no faults: they are neither listed nor counted.
+int ListFaults(const std::vector<Finding>& findings) {
+    int faults = 0;
+    for (const Finding& finding : findings) {
+        if (finding.note) continue;
+        ++faults;
+        std::string place = finding.file;
+        if (finding.line > 0) place += ":" + std::to_string(finding.line);
+        // Names and texts come from the data folder, so stray bytes are escaped for the terminal.
+        std::fprintf(stderr, "%s: %s\n", EscapeBytes(place).c_str(), EscapeBytes(finding.text).c_str());
+    }
+    return faults;
+}
+
 std::string Absolute(const std::string& path) {
     std::error_code error;
     fs::path p = fs::absolute(path, error);
@@ -91,6 +110,7 @@
 
 static int StoryboardMain(int argc, char** argv) {
     std::string checker, data, out;
+    bool strict = false;  // --strict: what the checker and the layout find decides the status too
     BoardOptions options;
     // An option that needs a value but comes last, such as a final "--frames", falls through to
     // the unknown-option branch because it starts with '-'.
@@ -106,6 +126,8 @@
             checker = argv[++i];
         } else if (arg == "--builtin-story") {
             options.builtin = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if ((arg == "--frames" || arg == "--loops" || arg == "--paths") && i + 1 < argc) {
             long value = 0;
             // Each option has its own upper bound; all three take at least 1.
@@ -148,10 +170,13 @@
 
     std::vector<Finding> findings;
     // The checker is optional: any findings it produced before failing are kept, and the board is
-    // still written.
-    if (!RunChecker(checker, data, &findings))
+    // still written. Under --strict its absence counts against the status at the end.
+    const bool checked = RunChecker(checker, data, &findings) != 0;
+    if (!checked)
         std::fprintf(stderr, "kirake-storyboard: could not run the checker %s; going on without it\n",
                      checker.c_str());
+    // Listed now, so that they are seen even when the story cannot be played or the page not written.
+    const int faults = strict ? ListFaults(findings) : 0;
 
     std::vector<uint8_t> script;
     for (const auto& entry : fs::directory_iterator(data, error)) {
@@ -204,5 +229,12 @@
                 stats.overlong);
     // Status 1 when any path stopped, paths were capped, or the script could not be played; write
     // failures have already returned 1 above.
-    return unfinished || played.capped || !played.problems.empty() ? 1 : 0;
-}
+    bool failed = unfinished || played.capped || !played.problems.empty();
+    // --strict adds the checker's findings, the lines too long and a checker that did not run.
+    if (strict && (faults || stats.overlong || !checked)) {
+        std::fprintf(stderr, "kirake-storyboard: --strict: %d findings, %d lines too long%s\n", faults,
+                     stats.overlong, checked ? "" : ", and the checker could not be run");
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
